When a trunk line's calculation stops early, the report prints "-" in the unit column beside the tg φ or cos φ the user entered. It looks like that input's unit. Leave the cell empty there, and keep the counterpart text when the calculation gives one.

The power-factor row differs from an ordinary result row. Its value is an input, `in.coef3` or `in.coef3cos`, and its unit cell holds the run's counterpart text, taken from `sLabel19` or `sLabel95`. A label the run does not reach is absent from its writes, and `Labels::operator[]` reads an absent label as `kFailureMark`. That is right for a value column, where the mark means that the result was not computed. In the unit cell, the same mark ends up beside a number that is perfectly good.

With tg φ 0.29 and a run that stops before writing `sLabel19`, the present row has the value 0.29 and the unit "-". With the new lines the value is still 0.29 and the unit is empty. When the run does write "(cos φ ≈ 0.96)", both versions put that text in the cell. The cos φ choice works the same way through `sLabel95`.

I don't want to change `operator[]`, because the result rows depend on its failure mark. Testing `Has` at the two uses would cover a label that is never written, but it would still let through a label written as the bare mark, and that looks just as wrong in this cell. A small reader on `Labels`, `Note`, calls `operator[]` and turns a lone mark into an empty string, so it handles both cases and keeps the rule in one place. It compares the whole text, so a longer text that merely contains a dash stays as the run wrote it.

An empty unit is already a normal state for a `ReportRow`, since other rows have no unit, so the page layout probably needs no change, though that is worth a quick check. A test should describe a trunk line whose inputs stop the run early, once with `useTg` set and once without, and expect the entered value with an empty unit while the uncomputed results still show "-". A second check on a completed run should pin the counterpart text in the unit cell.

@@ -39,6 +39,14 @@
                 text = w.text;
         return text;
     }
+    // Reads a label that is shown where a unit would go. A lone failure mark there would look like
+    // the unit, so a label never written, or written as just the mark, reads as empty.
+    std::string Note(std::string_view control) const {
+        std::string text = (*this)[control];
+        if (text == kFailureMark)
+            text.clear();
+        return text;
+    }
     // Tells a written label from an unwritten one, which operator[] cannot do when the written
     // text is itself the failure mark.
     bool Has(std::string_view control) const {
@@ -79,10 +87,11 @@
     const auto general = [&fmt](double x) { return FormatGeneral(x, fmt); };
     // Shows whichever power-factor field is in use and puts the run's counterpart text where the
     // unit would go. With the default tg φ 0.29 that text is "(cos φ ≈ 0.96)", since 1/√(1 +
-    // 0.29²) ≈ 0.9604.
+    // 0.29²) ≈ 0.9604. A run that stopped before that text leaves the unit empty: the value beside
+    // it is an input, which a failure mark does not concern.
     ReportRow powerFactor =
-        in.useTg ? ReportRow{res::Get(Str::CaptionTg), general(in.coef3), l["sLabel19"]}
-                 : ReportRow{res::Get(Str::CaptionCos), general(in.coef3cos), l["sLabel95"]};
+        in.useTg ? ReportRow{res::Get(Str::CaptionTg), general(in.coef3), l.Note("sLabel19")}
+                 : ReportRow{res::Get(Str::CaptionCos), general(in.coef3cos), l.Note("sLabel95")};
     // Five groups in page order. Inputs are formatted here from the fields, while results come
     // from the run's labels, so a stopped run shows its inputs beside failure marks.
     return {
